When parseJson rejects a document because its arrays and objects are nested too deeply, the error text only repeats the library's general complaint about the stack limit. An ordinary syntax error comes with a line and a column, so this is the one failure where someone with a long configuration file must search for the place by hand. The error should also state how many levels are allowed, and the line and column where the document goes past them. The library's own text should stay in the message, and the same documents should be accepted and rejected as today.

parseJson runs the text through a lent Json::CharReader and has two ways to fail. If parse returns false, the reader has filled errs itself, and jsoncpp puts a line and a column into those texts. If the reader throws, which the comment in the handler describes for nesting beyond the stack limit, errs becomes e.what() and nothing else. That exception carries a fixed message and no location, so the position is lost at exactly this point.

The gap matters most where a person reads the message. The configuration loader passes an error string to parseJson, and it probably shows that text to whoever wrote the file. Many other callers leave the error argument out and use only the returned bool. So whatever I add should help the first kind of caller and cost the second kind nothing.

The exception gives me no offset, and the reader offers no call in this code that would say how far it got. I therefore have to find the place from the text. One alternative is to raise stackLimit or switch off the throwing, but that changes which documents are accepted, and the limit is there to bound recursion. Checking the depth before every parse would also work, but then each valid message pays for a scan that it does not need. Scanning inside the handler, and only when error is not null, limits the cost to the failure that needs it.

The scan has to agree with the reader about the limit, which today is the bare number 256 in the reader's builder settings. If the scan had its own copy, the two could drift apart and the message would point to the wrong place. I name the number once as kMaxNesting and use it in the builder, in the scan and in the message. The setting keeps its value, so acceptance does not change.

What counts as too deep needs care. The reader refuses to read a value once 256 arrays and objects are open around it, whether that value is another bracket or a plain number. An empty array at level 256 is still fine, because it holds no value. If I reported the first bracket that reaches level 256, I could blame a harmless empty array when a later sibling is the real offender. So the scan looks for the first thing inside 256 open levels that is not whitespace, a comment or a closing bracket. Inside an object, that is the key of the offending member, which is a useful place to point at.

Brackets inside strings and comments must not count, since the reader is set to allow comments. The scan jumps over a quoted string, stepping past backslash escapes so that an escaped quote does not end it. It also jumps over both comment forms. It does not validate anything else. It runs only after the reader has thrown, and the reader gets that deep only when everything before the place was acceptable, so unbalanced closing brackets are not a concern there.

Turning the offset into a line and a column is a separate step, because strings and block comments can contain line breaks that the scan jumps over. I follow the convention of the reader's own errors: both numbers start at 1, columns count bytes, and a carriage return followed by a line feed ends one line. A user can then read both kinds of error in the same way.

Take a text of 300 opening square brackets. Today the error is just e.what(). With the change it is that same text followed by " Nesting passes 256 levels at Line 1, Column 257.", because 256 brackets are open when the 257th begins. Now put the line comment "// [[[ old layout" on a line before those brackets. Today's error is identical to the first case, while the new one says Line 2, Column 257, since the three brackets in the comment are ignored.

The handler for std::exception also covers failures that have nothing to do with depth, such as running out of memory. I give Json::RuntimeError, the type jsoncpp throws for the stack limit, its own handler ahead of the general one, and leave the general one with the plain e.what(). If the scan finds no such place, the message also stays as plain e.what(), which is better than a guessed position. The library text always comes first and unaltered, so a check that searches for it still succeeds.

Tests should pin down the column for a single line of brackets, the line number after "\n" and "\r\n" breaks, and brackets hidden in strings and in both comment forms. One more case should place an empty array at level 256 before a sibling that really goes too deep, and expect the sibling's position. A call without the error argument should still simply return false.

@@ -1,5 +1,6 @@
 #include "util/Json.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -8,6 +9,9 @@
 namespace util {
 
 namespace {
+
+// How many arrays and objects may be open around a value.
+constexpr int kMaxNesting = 256;
 
 // Readers and writers are lent to one caller at a time and kept for the
 // next: building one costs more than a small parse, and neither may be used
@@ -65,7 +69,7 @@
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
     builder["allowComments"] = true;
-    builder["stackLimit"] = 256;
+    builder["stackLimit"] = kMaxNesting;
     return builder.newCharReader();
   });
   return *lender;
@@ -83,6 +87,52 @@
   return *lender;
 }
 
+// The offset of the first thing inside kMaxNesting open arrays and objects
+// that is not space, a comment or a closing bracket; npos when there is none.
+// Meant for text the reader gave up on for its depth: it checks nothing else.
+std::size_t findTooDeep(const std::string& text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '/') {
+      const bool block = text.compare(i, 2, "/*") == 0;
+      i = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i);
+      if (i == std::string::npos) break;
+      if (block) ++i;  // onto the closing slash
+      continue;
+    }
+    if (c == ']' || c == '}') {
+      --depth;
+      continue;
+    }
+    if (depth == kMaxNesting) return i;
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    }
+  }
+  return std::string::npos;
+}
+
+// Names the place of text[offset] as the reader does in its own errors: both
+// numbers from 1, columns in bytes, "\r\n" ending one line.
+std::string describePlace(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "Line " + std::to_string(line) + ", Column " +
+         std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 bool parseJson(const std::string& text, Json::Value* root, std::string* error) {
@@ -92,9 +142,18 @@
   try {
     Loan<Json::CharReader> reader(readers());
     ok = (*reader).parse(text.data(), text.data() + text.size(), &parsed, &errs);
+  } catch (const Json::RuntimeError& e) {
+    // The reader throws instead of failing on some hostile input (nesting
+    // beyond the stack limit) and does not say where; it starts afresh on the
+    // next parse.
+    errs = e.what();
+    const std::size_t place = error ? findTooDeep(text) : std::string::npos;
+    if (place != std::string::npos) {
+      errs += " Nesting passes " + std::to_string(kMaxNesting) +
+              " levels at " + describePlace(text, place) + ".";
+    }
+    ok = false;
   } catch (const std::exception& e) {
-    // The reader throws instead of failing on some hostile input (nesting
-    // beyond the stack limit); it starts afresh on the next parse.
     errs = e.what();
     ok = false;
   }
